The tuning tests check the weights of the terms, but none of them looks at the bonus of the side to move, which is tuned alongside the terms. If the prediction left that bonus out, mixed it wrongly between boards or phases, or if tuning pushed it the wrong way, the tests would still pass. Please cover it: its part in the prediction error with known values, its fit when being on the move alone decides the results, and its staying put where no position weighs it. The program itself should not change.

`Weights` holds two kinds of numbers for each board and phase: `tempo`, the bonus of the side to move, and `term`, one weight per term. Apart from the one on the prediction error, the checks in `WeightsFollowTheTermThatDecidesTheResults` read only `term` weights, through `fitted` or directly. A tuner that never moved `tempo`, or a prediction that ignored it, would satisfy them. That matters because the bonus is part of the value the evaluation gives, so a wrong one shifts every predicted chance of winning.

The most direct check is on `predictionError()`, because its formula is documented: the mean squared difference between the result and 1 / (1 + exp(-value / scale)). With a single won position I can work the answer out independently. Take a moves difference of 3, a moves weight of 2, a bonus of 4 and a scale of 10. The value is 10, the chance is about 0.731 and the error about 0.072. If the bonus were dropped, the value would be 6 and the error about 0.126. Under the present tests nothing separates these two results; the new check does, with a tolerance of 1e-9.

The bonus also has to be mixed by the same shares as the terms. With half of the large board's weights and a bonus of 30 there, the bonus is 17 and the moves add 3, so the value is 20. With a quarter of the sparse weights and a bonus of -12 there, the bonus cancels to 0 and the moves leave 4.5. I choose values that differ from case to case, so that an implementation that takes only the small crowded set cannot pass by luck. The large set keeps its bonus of 30 in the last case, where its share is 0, so a leak from it would show as well.

Next comes the fit. I want results that being on the move alone explains, so every position takes the result `1 - share`: a win where the first set of weights applies alone, a loss where the second does, and 0.5 halfway. The moves differences run from -4 to 4 evenly and say nothing. The bonus must then become positive in the first set and negative in the second, and outweigh the moves weight at least five times in both. Running this once by board and once by phase covers both axes of the mix.

I considered letting the bonus and the moves decide the results together and checking their ratio. That would depend on the step size and on how far the descent gets, neither of which the interface promises. Signs, a clear margin over an irrelevant term and a smaller prediction error are what tuning has to deliver. With all weights at 0 each chance is 0.5, so the error to beat is a third of 0.25 + 0 + 0.25, about 0.167. I leave `fitScale()` out of the new tests, since its search range and precision are not documented.

The existing test can carry two more checks cheaply. Its results are decided by moves alone, and its wins and losses probably balance, so the bonus should stay small beside the moves weight. I use the same tenth that `TERM_AREA` already has to respect.

The other check concerns the weights that no position weighs. The present checks there compare with 0.0, which is also where those weights start. Weight decay applied to them by mistake would leave 0 at 0 and go unnoticed. Starting the large crowded bonus at 7 closes that for the bonus: `tuneWeights()` promises that such a set keeps its weights, so 7.0 must come back exactly. The extra starting value should not disturb the scale or the errors, because the large board's share is 0 in all of those positions.

The new error calculation needs `std::exp`, so I include `<cmath>`, which is also the proper header for the `std::abs` calls on doubles. The comment at the top of the file speaks only of the positions a game record gives and of results that one term decides, so it has to mention the bonus and the prediction error too. All the existing checks keep their bounds.

@@ -1,7 +1,9 @@
 // The tuning of the evaluation: the positions a game record gives, each with the result for its side
-// to move, and weights fitted to results that one term decides.
+// to move, the error of a prediction, and weights fitted to results that one term decides or that
+// being on the move decides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
         }
     Weights start{};
     start.term[SMALL_BOARD_WEIGHTS][CROWDED_WEIGHTS][TERM_MOVES] = 1;
+    start.tempo[LARGE_BOARD_WEIGHTS][CROWDED_WEIGHTS] = 7;  // weighed by no position
     const double scale = fitScale(positions, start);
     const double before = predictionError(positions, start, scale);
     const Weights tuned = tuneWeights(positions, start, scale, 500, ~0u);
@@ -57,7 +60,9 @@
     const double* fitted = tuned.term[SMALL_BOARD_WEIGHTS][CROWDED_WEIGHTS];
     EXPECT_GT(fitted[TERM_MOVES], 5.0);
     EXPECT_LT(std::abs(fitted[TERM_AREA]), fitted[TERM_MOVES] / 10);
+    EXPECT_LT(std::abs(tuned.tempo[SMALL_BOARD_WEIGHTS][CROWDED_WEIGHTS]), fitted[TERM_MOVES] / 10);
     // No position lies on the large board or on a sparse one: their weights stay as they were.
+    EXPECT_EQ(tuned.tempo[LARGE_BOARD_WEIGHTS][CROWDED_WEIGHTS], 7.0);
     EXPECT_EQ(tuned.term[LARGE_BOARD_WEIGHTS][CROWDED_WEIGHTS][TERM_MOVES], 0.0);
     EXPECT_EQ(tuned.term[SMALL_BOARD_WEIGHTS][SPARSE_WEIGHTS][TERM_MOVES], 0.0);
     // A term held fixed keeps its weight.
@@ -95,4 +100,50 @@
     }
 }
 
+// The error of one won position, worked out by hand: the bonus of the side to move counts beside
+// the terms, mixed from the sets of weights by the same shares.
+TEST(Tuning, PredictionErrorCountsTheBonusOfTheSideToMove) {
+    const auto errorOfWin = [](double value, double scale) {
+        const double chance = 1 / (1 + std::exp(-value / scale));
+        return (1 - chance) * (1 - chance);
+    };
+    std::vector<TuningPosition> positions(1);
+    positions[0].difference[TERM_MOVES] = 3;
+    positions[0].result = 1.0;
+    Weights weights{};
+    weights.term[SMALL_BOARD_WEIGHTS][CROWDED_WEIGHTS][TERM_MOVES] = 2;
+    weights.tempo[SMALL_BOARD_WEIGHTS][CROWDED_WEIGHTS] = 4;
+    weights.tempo[LARGE_BOARD_WEIGHTS][CROWDED_WEIGHTS] = 30;
+    weights.tempo[SMALL_BOARD_WEIGHTS][SPARSE_WEIGHTS] = -12;
+    EXPECT_NEAR(predictionError(positions, weights, 10), errorOfWin(4 + 6, 10), 1e-9);
+    positions[0].largeShare = 0.5;
+    EXPECT_NEAR(predictionError(positions, weights, 10), errorOfWin(17 + 3, 10), 1e-9);
+    positions[0].largeShare = 0;
+    positions[0].sparseShare = 0.25;
+    EXPECT_NEAR(predictionError(positions, weights, 10), errorOfWin(0 + 4.5, 10), 1e-9);
+}
+
+// Results that being on the move alone decides, won under one set of weights and lost under the
+// other: the bonus goes up in the one and down in the other, and the moves get next to nothing.
+TEST(Tuning, BonusFollowsTheResultsOfBeingOnTheMove) {
+    for (const bool byPhase : {false, true}) {
+        std::vector<TuningPosition> positions;
+        for (double share : {0.0, 0.5, 1.0})
+            for (int moves = -4; moves <= 4; ++moves) {
+                TuningPosition p{};
+                (byPhase ? p.sparseShare : p.largeShare) = share;
+                p.difference[TERM_MOVES] = moves;
+                p.result = 1 - share;
+                positions.push_back(p);
+            }
+        const Weights tuned = tuneWeights(positions, Weights{}, 1.0, 1000, ~0u);
+        const int board = byPhase ? SMALL_BOARD_WEIGHTS : LARGE_BOARD_WEIGHTS;
+        const int phase = byPhase ? SPARSE_WEIGHTS : CROWDED_WEIGHTS;
+        EXPECT_GT(tuned.tempo[SMALL_BOARD_WEIGHTS][CROWDED_WEIGHTS],
+                  5 * std::abs(tuned.term[SMALL_BOARD_WEIGHTS][CROWDED_WEIGHTS][TERM_MOVES])) << byPhase;
+        EXPECT_LT(tuned.tempo[board][phase], -5 * std::abs(tuned.term[board][phase][TERM_MOVES])) << byPhase;
+        EXPECT_LT(predictionError(positions, tuned, 1.0), predictionError(positions, Weights{}, 1.0)) << byPhase;
+    }
+}
+
 }  // namespace
